The tests for `expand_env_value` leave parts of its contract unchecked. A refused reference is checked for its message but not for its error code, although callers may branch on that code. No case shows that the variable name is everything after the leading dollar sign, that a variable's value keeps its surrounding whitespace, or that a dollar sign in the middle of an address is literal. The default process lookup is only tested with a value it must refuse. Please cover these cases and keep the existing checks, so that a regression in resolving the database address is noticed.

The unset-reference test and the invalid UTF-8 test both stop at two facts: the result holds no value, and `one_line()` equals `unset_message(...)`. Neither looks at `code()`. `StoreError` carries a code precisely so that a caller may branch on it, and the contract of `expand_env_value` promises `InvalidArgument` for an unset or non-UTF-8 variable. If somebody changed that to `Unavailable`, which tells a caller that a retry may help, both tests would still pass.

The second gap is the extent of the name. The contract says that the name is everything after the dollar sign, possibly empty. The present cases use ordinary names such as `DB_URL`, `EMPTY` and `NESTED`, plus the bare dollar sign. An implementation that read only letters, digits and underscores would pass all of them. This is a realistic mistake, because the configuration code also has `substitute_references`, which reads names in exactly that way for connector headers. Someone tidying up could reach for the wrong helper.

An example shows the difference. Take `$DB_URL/db` with `DB_URL` set to `postgresql://h/db`. A resolver that stops at the slash would answer `postgresql://h/db/db`, and no present case would object. The new test expects a refusal that names `DB_URL/db`, so the message has to end with `Set DB_URL/db or remove [auth] database_url.`. I keep `DB_URL` set in that test on purpose: with an empty map, a resolver that shortened the name would also fail to find a variable, and although the message would differ, the case would no longer represent the dangerous outcome.

The other names follow the same idea: braces around the name, a space before or after it, a second dollar sign, and a different letter case. Each one is close enough to `DB_URL` that trimming, unwrapping or case folding would find the variable. I also want the positive side, so the table gets `$odd-name.1`, whose variable exists under that exact name and must resolve. Together they show that unusual characters are neither cut off nor rejected for their own sake.

Two more rows belong in the table, because they are plain pairs of input and expected output. `$PADDED` refers to a variable that holds a leading space and a trailing newline, and both must survive. `$DB_URL` is described there as a reference taken byte for byte, but its value has no whitespace at its ends, so trimming would go unnoticed. The other row is `postgresql://u:$DB_URL@h/db`, which must come back unchanged. The existing ` $DB_URL` row shows that a leading space prevents a reference, but it would not be the clearest protection for an address whose password contains a dollar sign.

For the refusals I prefer one helper, `expect_unset`, over repeating three checks at every call. It takes the result and the expected name, then checks for failure, the code and the full message. The table could have carried an expected error as well, but its rows all describe successes and its loop asserts success first, so mixing in failures would make both harder to read. The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

That assertion only returns from the helper, not from the calling test. This matters for the bare dollar case, where the test goes on to search `bare.error().one_line()` for `$ but` and `Set  or remove`. I therefore keep its own `ASSERT_FALSE(bare)` ahead of the helper call, along with both searches. In the other two cases nothing reads the error afterwards, so the helper can replace their separate checks without weakening them.

The default lookup needs a success case. At present the only test that omits the `env` argument sets bytes that are not UTF-8 and expects a refusal, so a default lookup that always answered nothing would pass. The new test sets a variable of its own to an address containing the two bytes `\xc3\xa4`, a valid UTF-8 sequence, and expects the same string back. This also separates invalid UTF-8 from text that is merely outside ASCII. It then removes the variable and expects the next call to refuse the reference, which relies on `process_env()` reading the live environment, as its description suggests.

The comment at the top of the tests says that the one for invalid UTF-8 uses the default lookup, which would soon be only half the story, so it has to speak of two tests. Both collect their results and remove their variable before any assertion can return early, so a failure leaves nothing behind in the process. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `expand_env_value` and its lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how a setting is expanded from the environment: values that pass through, references that
  * resolve, and references that fail. Most cases use a lookup over a fixed map, so they do not
- * depend on the real environment; the test for invalid UTF-8 sets a process variable and uses the
- * default lookup instead.
+ * depend on the real environment; the two tests of the default lookup each set a process variable
+ * of their own and remove it again.
  */
 #include "hub/store/env_value.h"
 
@@ -33,8 +33,20 @@
          std::string(name) + " or remove [auth] database_url.";
 }
 
+// A refused reference answers the code for input that fails again on a retry, and the message that
+// names the variable. A failed assertion in here does not end the calling test.
+void expect_unset(const StoreResult<std::optional<std::string>>& got, std::string_view name) {
+  ASSERT_FALSE(got) << "$" << name;
+  EXPECT_EQ(got.error().code(), StoreErrorCode::InvalidArgument) << "$" << name;
+  EXPECT_EQ(got.error().one_line(), unset_message(name));
+}
+
 TEST(ExpandEnvValue, Table) {
-  auto env = fake_env({{"DB_URL", "postgresql://u:p@h/db"}, {"EMPTY", ""}, {"NESTED", "$DB_URL"}});
+  auto env = fake_env({{"DB_URL", "postgresql://u:p@h/db"},
+                       {"EMPTY", ""},
+                       {"NESTED", "$DB_URL"},
+                       {"PADDED", " postgresql://h/db\n"},
+                       {"odd-name.1", "postgresql://odd/db"}});
   struct Case {
     std::optional<std::string> value;
     std::optional<std::string> expected;
@@ -48,6 +60,9 @@
       {"$DB_URL", "postgresql://u:p@h/db", "a reference, byte for byte"},
       {"$EMPTY", "", "a set but empty variable gives an empty URL"},
       {"$NESTED", "$DB_URL", "never expanded twice"},
+      {"$PADDED", " postgresql://h/db\n", "the variable's value is not trimmed"},
+      {"$odd-name.1", "postgresql://odd/db", "a name may hold any characters"},
+      {"postgresql://u:$DB_URL@h/db", "postgresql://u:$DB_URL@h/db", "an inner dollar is literal"},
   };
   for (const auto& c : cases) {
     auto got = expand_env_value(c.value, env);
@@ -59,15 +74,24 @@
 TEST(ExpandEnvValue, UnsetReferenceNamesTheVariableTwice) {
   auto env = fake_env({});
   auto got = expand_env_value(std::string("$MISSING"), env);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().one_line(), unset_message("MISSING"));
+  expect_unset(got, "MISSING");
   // After a bare "$" the name is empty, so both places in the message are filled with nothing,
   // which leaves "$ but" and a double space in "Set  or".
   auto bare = expand_env_value(std::string("$"), env);
   ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().one_line(), unset_message(""));
+  expect_unset(bare, "");
   EXPECT_NE(bare.error().one_line().find("$ but"), std::string::npos);
   EXPECT_NE(bare.error().one_line().find("Set  or remove"), std::string::npos);
+}
+
+TEST(ExpandEnvValue, NameIsEverythingAfterTheDollar) {
+  // DB_URL is set, so a lookup that cut, trimmed or unwrapped the name would find it.
+  auto env = fake_env({{"DB_URL", "postgresql://h/db"}});
+  const std::string_view names[] = {"DB_URL/db", "{DB_URL}", " DB_URL",
+                                    "DB_URL ",   "$DB_URL",  "db_url"};
+  for (std::string_view name : names) {
+    expect_unset(expand_env_value("$" + std::string(name), env), name);
+  }
 }
 
 TEST(ExpandEnvValue, NonUtf8VariableCountsAsUnset) {
@@ -76,8 +100,19 @@
   // as unset.
   auto got = expand_env_value(std::string("$ZELM_STORE_TEST_BAD_UTF8"));
   ::unsetenv("ZELM_STORE_TEST_BAD_UTF8");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().one_line(), unset_message("ZELM_STORE_TEST_BAD_UTF8"));
+  expect_unset(got, "ZELM_STORE_TEST_BAD_UTF8");
+}
+
+TEST(ExpandEnvValue, DefaultLookupReadsTheProcessVariable) {
+  // Valid UTF-8 outside ASCII, which the default lookup has to let through.
+  const std::string url = "postgresql://u:\xc3\xa4@h/db";
+  ::setenv("ZELM_STORE_TEST_URL", url.c_str(), 1);
+  auto present = expand_env_value(std::string("$ZELM_STORE_TEST_URL"));
+  ::unsetenv("ZELM_STORE_TEST_URL");
+  auto removed = expand_env_value(std::string("$ZELM_STORE_TEST_URL"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, url);
+  expect_unset(removed, "ZELM_STORE_TEST_URL");
 }
 
 }  // namespace
